Several of the message loop tests ignore whether their message was really posted. If the test window was not created or Windows refuses the post, the check that a consumed probe is not dispatched still passes. The scripted idle loop can also wait forever for a probe that never arrives. A post to a test window that cannot work should fail the test, name the message and the reason, and still let the loop end. The idle restart checks should also say in words which message case failed, including for the handler call count, which currently gives no case.

These tests post messages to a small window and then let Run pump until something ends it. Each post is a bare PostMessageW call whose result is dropped. The window comes from hooktest::TestWindow, whose constructor does not check that CreateWindowExW succeeded, so hwnd() can be null without any complaint. The tests therefore rest on two assumptions that nothing verifies: that the window exists, and that the post was accepted.

The first consequence is a check that can pass for the wrong reason. The filter test posts kProbe with both parameters 0, posts a quit, runs the loop and expects log.Count(kProbe) to be 0. With a null handle, PostMessageW puts the message in the calling thread's own queue and returns success. No window procedure is attached to such a message, so the count is 0 whether or not the filter consumes it. A refused post also gives 0. In both cases the test is green while proving nothing about consumed messages.

The second consequence is a hang. On its third call, ScriptedIdleLoop::OnIdle posts kProbe and returns FALSE so that the loop waits for that probe. The thread that sends WM_QUIT after 300 ms starts only on the fourth call, which the probe is meant to trigger. If the third call's post fails, nothing wakes the loop and the test program stops there without a message. A failed post on the fourth call is quieter still: for a case that must not restart idling, such as WM_MOUSEMOVE, the counts are 0, 1, 2, 0 whether the message arrives or not.

I put the handling into one helper, PostOrQuit, because every post needs the same three steps: detect the failure, report it, and make sure Run can still end. It tests the handle before posting, since the return value of PostMessageW cannot reveal a null window. When the post itself is refused, it saves GetLastError before building the failure text, so that the reporting cannot overwrite the code. In both failure cases it calls PostQuitMessage(0), which ends a Run on the same thread. Wrapping the calls in ASSERT_TRUE is not an option in OnIdle, which returns a BOOL, and it would do nothing to release the waiting loop.

Leftover quits need care. If the fourth idle call cannot post next_, the helper has already posted a quit, so starting the 300 ms thread as well would send a second WM_QUIT into whatever the test thread runs next. For that reason OnIdle returns before creating the thread. The test that quits inside a dispatched message has a similar trap: returning from it right after a failed post would leave the pending quit to the next test. There I let the test carry on into Run, with the failure already recorded. In the filter test the helper's quit and the test's own do not add up, because PostQuitMessage only marks the thread as quitting.

Two inputs show the difference. With a null window in the filter test, the present lines give a count of 0 and a pass, while the new lines record that there is no test window for message 0x8009 and then finish Run. With a refused probe on the third idle call, the present lines block. The new lines report the message and the error code, Run ends, and the counts comparison fails too, because it sees 0, 1, 2 where at least 0, 1, 2, 0 is expected.

The idle comparisons also need better text. A mismatch in loop.counts is followed by a bare hexadecimal number, and a mismatch in handler.calls by nothing, although six message cases share those two lines. Both now say what was counted and for which message, with a 0x prefix.

I leave the PostThreadMessageW call in the detached thread as it is. It targets a thread that is already pumping, so a failure there is unlikely, and a report from a detached thread could arrive after its test is over. When posts succeed, the sequence of messages is the same as today, so the existing expectations hold unchanged. No separate test of the helper seems worthwhile, since its failure path deliberately fails the test that calls it.

@@ -22,6 +22,25 @@
 // counts as activity. Small recording helpers note the order of these calls. A loop ends on
 // WM_QUIT or on Quit, and Run's result shows which message ended it.
 constexpr UINT kProbe = WM_APP + 9;
+
+// Posts a message to a test window of this thread. If that can't work, the test fails with the
+// reason and a quit is posted instead, so that a Run waiting for the message still ends. Answers
+// whether the message was posted.
+bool PostOrQuit(HWND window, UINT message, WPARAM wParam = 0) {
+    // PostMessageW takes a null window for the thread's own queue and reports success, so a window
+    // that was not created has to be noticed here.
+    if (!window) {
+        ADD_FAILURE() << "no test window for message 0x" << std::hex << message;
+    } else if (!::PostMessageW(window, message, wParam, 0)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "PostMessageW of message 0x" << std::hex << message << " failed "
+                      << std::dec << error;
+    } else {
+        return true;
+    }
+    ::PostQuitMessage(0);
+    return false;
+}
 
 class RecordingFilter : public HOOKSPACE::IMessageFilter {
 public:
@@ -97,10 +116,10 @@
     // are posted before Run, because GetMessage reports a pending PostQuitMessage only once the
     // posted messages are gone.
     loop.AddMessageFilter(&eater);
-    ::PostMessageW(window.hwnd(), kProbe, 0, 0);
+    PostOrQuit(window.hwnd(), kProbe);
     ::PostQuitMessage(0);
     loop.Run();
-    EXPECT_EQ(log.Count(kProbe), 0u);
+    EXPECT_EQ(log.Count(kProbe), 0u) << "the consumed probe was dispatched all the same";
 }
 
 TEST(HookMessageLoop, IdleMessageTable) {
@@ -145,11 +164,14 @@
         CMessageLoop::OnIdle(count);
         counts.push_back(count);
         if (counts.size() == 3) {
-            ::PostMessageW(window_, kProbe, 0, 0);
+            PostOrQuit(window_, kProbe);
             return FALSE;
         }
         if (counts.size() == 4) {
-            ::PostMessageW(window_, next_, 0, 0);
+            // After a failed post the quit is already waiting; a second one from the thread below
+            // would end a later Run of this thread.
+            if (!PostOrQuit(window_, next_))
+                return FALSE;
             // Taken here because inside the lambda it would name the new thread. The thread holds
             // only this copied id, so it can outlive the loop object.
             const DWORD thread = ::GetCurrentThreadId();
@@ -185,8 +207,9 @@
         // handler count must match because each override call runs the base once.
         const std::vector<int> expected =
             c.restarts ? std::vector<int>{0, 1, 2, 0, 0} : std::vector<int>{0, 1, 2, 0};
-        EXPECT_EQ(loop.counts, expected) << std::hex << c.message;
-        EXPECT_EQ(handler.calls, static_cast<int>(expected.size()));
+        EXPECT_EQ(loop.counts, expected) << "idle counts for message 0x" << std::hex << c.message;
+        EXPECT_EQ(handler.calls, static_cast<int>(expected.size()))
+            << "idle handler calls for message 0x" << std::hex << c.message;
     }
 }
 
@@ -226,8 +249,10 @@
         CMessageLoop* loop;
     } quitter(&loop);
     loop.AddMessageFilter(&quitter);
-    ::PostMessageW(window.hwnd(), kProbe, 1, 0);
-    ::PostMessageW(window.hwnd(), kProbe, 2, 0);
+    // The test goes on after a failed post, because returning here would leave the helper's quit
+    // to the next test.
+    PostOrQuit(window.hwnd(), kProbe, 1);
+    PostOrQuit(window.hwnd(), kProbe, 2);
     // Run returns the wParam of the last message it took: 1 from the first probe here, and the
     // exit code when that message is WM_QUIT, as with 5 below.
     EXPECT_EQ(loop.Run(), 1) << "the last message taken was the one that asked";
